Make failures in the zmutool bad-input and usage tests readable on their own. Many of these checks run in loops over several commands, images or labels, and a failed check often does not say which command line was running or what that run produced. When an image file turns out to have changed, the failure prints both images in full, hundreds of kilobytes, without pointing at the difference. A failure should show the command line, its exit status and both outputs, and a changed image should be reported by its sizes and first difference. The checks must stay as strict as they are.

These tests do the right checks, but they say little when one fails. The loops over `kImageCommands` run each command on a bad image, and only some of the checks stream `command[0]` into their message. That is just the command word, without the arguments. I want a failure to identify the run completely, because a log from a remote build is often the only thing a maintainer has to work from.

The helper `expectOneErrorLineNaming` has the same problem. Its checks print `run.err`, but a failure inside it is reported at the helper's own line and does not say which iteration called it. If standard error is empty, the message has nothing useful to add. The comparison of p.txt with "X1\r\n" streams no context at all, so a command that damaged that file would not be named either.

The second weakness is the image comparison. `EXPECT_EQ(readFile("short.zmu"), shortImage)` compares two strings of about 330 kilobytes, and googletest prints both operands when they differ. The two good.zmu comparisons do the same. The reader gets a huge block of escaped bytes and has to find the difference without help, although the useful fact is usually a single offset.

For the context I use `SCOPED_TRACE`, which googletest attaches to every failure raised within the scope, including those inside a called helper. This suits `expectOneErrorLineNaming`, which then needs neither a new parameter nor a new signature. Streaming the same text into each check by hand would be repetitive, and the next check someone writes would probably lack it.

The trace text comes from one function, `describeRun`, which takes the arguments and the `RunResult`. It puts single quotes around each word, so an empty argument stays visible, and then gives the exit status and both outputs. The outputs go through `::testing::PrintToString`, because an unexpected success of extract could write program text in Windows-1251, and raw bytes of that kind would garble a log. Escaping also makes stray line breaks visible, which matters for tests that count lines.

One obstacle is that `runWith` both builds the arguments and runs the command, so the caller never sees the words that were actually used. `RunResult` is declared in the shared fixture header and holds just the exit code and the two outputs, and I don't want to widen it for this. I therefore turn `runWith` into `argsFor`, which returns the words, and each loop calls `runTool` itself. The substitution of PROGRAM and DIR stays exactly as it is.

The trace has to be set after the run, because it includes the result. The drawback is that it cannot help if `runTool` itself crashes or throws. I accept that, since the checks concern finished runs, and a trace holding only the command line would leave out the status and the output that explain most failures.

For the images I add `sameImage`, which returns an `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It compares the complete strings first, so it is exactly as strict as the equality check it replaces. Only when they differ does it look for the first mismatch with `std::mismatch`, using the overload that takes both end iterators. That overload is needed because the two files may have different lengths, and the three-iterator form could read past the end of the shorter one.

An offset in an image is still awkward to interpret, so `imagePartAt` translates it. Below `kImageZonesBytes` it divides by `kZoneImageBytes` and passes the result to `zoneLabel`; after that it distinguishes the catalog area from the listing by `kImageDataBytes`. These constants arrive through the storage headers that the fixture already includes, so the test repeats no layout numbers. Offset 16384, for example, is 4 times 4096 and is reported as zone 105, the label a user would type.

Suppose put wrongly padded short.zmu with one zero byte. The present check fails with two complete dumps followed by the word put. With `sameImage` the message says that the image had 330279 bytes before and has 330280 now, with the first difference at offset 330279 in the catalog area, where the old file ended and the new one has a zero byte. The trace below it gives the complete put command line and its result.

The end of a file needs care, because a mismatch iterator may equal `end()` and must not be dereferenced. Each side is therefore tested separately and described as "end of file" when it has run out. Both sides cannot run out at once, since equal strings have already returned success. Otherwise the byte is printed as a character with its code, which also handles bytes that are not printable.

The zone label test compares good.zmu once, after its loops, and the comment there argues that this is enough to detect a change. It is enough for detection, but it does not tell which label or command made the change. Moving the comparison into the inner loop puts it under the trace, so if a put with the label 1 wrote to the image, the first failure would show exactly that command. Later iterations would fail too, because `before` stays the reference, but the first one is the culprit. I do the same in the test for a missing program file.

I leave the comparison of p.txt as a plain `EXPECT_EQ`. That file is four bytes long, so printing both values is the clearest message possible, and talk of zones would be wrong for something that is not an image. Its missing context now comes from the trace. The explicit `<< command[0]` suffixes on the checks I touch become redundant for the same reason, whereas the `<< run.err` parts can stay, since they do no harm.

The usage test gets the same trace from `GetParam().args`. Its parameter is a plain struct, which googletest can probably print only as raw bytes, so the words on the command line are the missing part. I considered giving the struct its own printer, but some test discovery tools build test names from printed parameters, so a trace is the safer choice. No expected status or message text changes, and all of this should pass unless a command already misbehaves. To check the new messages themselves, I would temporarily break one expectation and read the output.

@@ -5,6 +5,47 @@
 
 namespace zmu::tool::testing {
 namespace {
+
+// What was run and what came of it, for the trace of a failed check. Each word is quoted, so that
+// an empty one can still be seen, and the outputs are escaped, since program text is
+// Windows-1251 and would garble a log.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& run) {
+    std::string text = "command: zmutool";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += "\nexit status: " + std::to_string(run.exitCode);
+    text += "\nstandard output: " + ::testing::PrintToString(run.out);
+    text += "\nstandard error: " + ::testing::PrintToString(run.err);
+    return text;
+}
+
+// The part of an image file that a byte offset falls in; a zone is named by its label.
+std::string imagePartAt(std::size_t offset) {
+    if (offset < kImageZonesBytes) {
+        return "zone " + std::to_string(zoneLabel(static_cast<int>(offset / kZoneImageBytes)));
+    }
+    return offset < kImageDataBytes ? "catalog area" : "listing";
+}
+
+// Whether an image file still has the bytes it had before. EXPECT_EQ would print both images in
+// full, hundreds of kilobytes; this tells their sizes and the first place where they differ.
+::testing::AssertionResult sameImage(const std::string& before, const std::string& now) {
+    if (before == now) {
+        return ::testing::AssertionSuccess();
+    }
+    // One of the two may simply end earlier, so both ends are given and checked.
+    const auto [wasAt, isAt] =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const std::string was =
+        wasAt == before.end() ? "end of file" : ::testing::PrintToString(*wasAt);
+    const std::string is = isAt == now.end() ? "end of file" : ::testing::PrintToString(*isAt);
+    const auto offset = static_cast<std::size_t>(wasAt - before.begin());
+    return ::testing::AssertionFailure()
+           << "the image changed: " << before.size() << " bytes before, " << now.size()
+           << " now; first difference at offset " << offset << " (" << imagePartAt(offset)
+           << "): " << was << " before, " << is << " now";
+}
 
 // Every command that reads an image, with the words that follow IMAGE.
 const std::vector<std::vector<std::string>> kImageCommands = {
@@ -18,8 +59,10 @@
         writeFile("p.txt", "X1\r\n");
         writeImage("good.zmu", CassetteImage::formatted());
     }
-    // Runs the command with IMAGE, PROGRAM and DIR replaced by paths of this test.
-    RunResult runWith(const std::vector<std::string>& command, const std::string& image) {
+    // The words to run the command with: IMAGE, PROGRAM and DIR replaced by paths of this test.
+    // They are returned rather than run here, so that a test can also show them in its trace.
+    std::vector<std::string> argsFor(const std::vector<std::string>& command,
+                                     const std::string& image) const {
         // The image goes in right after the command word, which is why the lists above leave it
         // out: {"put", "105", "PROGRAM"} becomes put, image, 105, path of p.txt.
         std::vector<std::string> args{command[0], image};
@@ -28,7 +71,7 @@
                            : command[i] == "DIR"   ? path("dump")
                                                    : command[i]);
         }
-        return runTool(args);
+        return args;
     }
     // Counting newlines proves that there is a single line, and the search then proves that this
     // line names the subject.
@@ -43,21 +86,25 @@
     const std::string shortImage = readFile("good.zmu").substr(0, 330279);
     writeFile("short.zmu", shortImage);
     for (const auto& command : kImageCommands) {
-        const RunResult run = runWith(command, path("short.zmu"));
-        EXPECT_EQ(run.exitCode, 2) << command[0];
+        const std::vector<std::string> args = argsFor(command, path("short.zmu"));
+        const RunResult run = runTool(args);
+        SCOPED_TRACE(describeRun(args, run));
+        EXPECT_EQ(run.exitCode, 2);
         expectOneErrorLineNaming(run, path("short.zmu"));
         // The message must tell the size found, not only that the size is wrong.
         EXPECT_NE(run.err.find("330279"), std::string::npos) << run.err;
         // Compared after each command, since put would otherwise be free to rewrite or pad the
         // file.
-        EXPECT_EQ(readFile("short.zmu"), shortImage) << command[0];
+        EXPECT_TRUE(sameImage(shortImage, readFile("short.zmu")));
     }
 }
 
 TEST_F(BadInput, FileThatIsNotAnImageIsRefused) {
     for (const auto& command : kImageCommands) {
-        const RunResult run = runWith(command, path("p.txt"));
-        EXPECT_EQ(run.exitCode, 2) << command[0];
+        const std::vector<std::string> args = argsFor(command, path("p.txt"));
+        const RunResult run = runTool(args);
+        SCOPED_TRACE(describeRun(args, run));
+        EXPECT_EQ(run.exitCode, 2);
         expectOneErrorLineNaming(run, path("p.txt"));
         EXPECT_NE(run.err.find("not a cassette image"), std::string::npos) << run.err;
         EXPECT_EQ(readFile("p.txt"), "X1\r\n");
@@ -69,8 +116,10 @@
         // The empty name yields the test's own folder, which exists but cannot be read as an
         // image.
         for (const std::string& image : {path("missing.zmu"), path("")}) {
-            const RunResult run = runWith(command, image);
-            EXPECT_EQ(run.exitCode, 2) << command[0] << " " << image;
+            const std::vector<std::string> args = argsFor(command, image);
+            const RunResult run = runTool(args);
+            SCOPED_TRACE(describeRun(args, run));
+            EXPECT_EQ(run.exitCode, 2);
             expectOneErrorLineNaming(run, image);
         }
     }
@@ -86,15 +135,16 @@
              {std::vector<std::string>{"extract", path("good.zmu"), label},
               std::vector<std::string>{"put", path("good.zmu"), label, path("p.txt")}}) {
             const RunResult run = runTool(command);
-            EXPECT_EQ(run.exitCode, 2) << command[0] << " " << label;
+            SCOPED_TRACE(describeRun(command, run));
+            EXPECT_EQ(run.exitCode, 2);
             // The quotes are part of the search, so that "1" cannot match a digit elsewhere in the
             // message.
             expectOneErrorLineNaming(run, "'" + label + "'");
+            // Compared after each run, so that the first failure names the command and label that
+            // changed the image.
+            EXPECT_TRUE(sameImage(before, readFile("good.zmu")));
         }
     }
-    // One comparison after the loop is enough: a change made by any of the put runs would still
-    // show here.
-    EXPECT_EQ(readFile("good.zmu"), before);
 }
 
 TEST_F(BadInput, ProgramFileThatDoesNotExist) {
@@ -103,10 +153,11 @@
          {std::vector<std::string>{"check", path("nope.txt")},
           std::vector<std::string>{"put", path("good.zmu"), "105", path("nope.txt")}}) {
         const RunResult run = runTool(args);
-        EXPECT_EQ(run.exitCode, 2) << args[0];
+        SCOPED_TRACE(describeRun(args, run));
+        EXPECT_EQ(run.exitCode, 2);
         expectOneErrorLineNaming(run, path("nope.txt"));
-    }
-    EXPECT_EQ(readFile("good.zmu"), before);
+        EXPECT_TRUE(sameImage(before, readFile("good.zmu")));
+    }
 }
 
 // A command line that is wrong in itself, with the status and a part of the message it must give.
@@ -120,6 +171,7 @@
 
 TEST_P(Usage, ExitStatusAndOneLineOnStandardError) {
     const RunResult run = runTool(GetParam().args);
+    SCOPED_TRACE(describeRun(GetParam().args, run));
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(GetParam().errPart), std::string::npos) << run.err;
